HL_KIT_CLOCK=wall has no effect when the program supplies its own interaction script through SetScript or LoadScriptFile before the kit first reads its environment. The clock then stays as it was, although kittest.h says the variable chooses the wall clock. Whether the setting works should not depend on where the script comes from. Please make HL_KIT_CLOCK count in that case too, also after a reset. A script given by the program must still take precedence over the one HL_KIT_SCRIPT names, and each variable should still be read at most once between resets.

S_CheckEnvironment reads two unrelated settings behind one flag. It returns at once when g_envChecked is set. Otherwise it sets the flag, calls kit::UseWallClock(true) if HL_KIT_CLOCK is "wall" in any letter case, and then loads the file HL_KIT_SCRIPT names. While only this function sets the flag, both variables are looked at together and the arrangement is sound.

The trouble is that LoadScriptFile and SetScript also set g_envChecked as their first statement. The comment at the declaration gives the reason: a script given by the program must not be replaced by the one from the environment. That reason concerns HL_KIT_SCRIPT alone. The clock has nothing to do with who supplies the script, yet its check sits behind the same flag and is skipped too. kittest.h describes the clock as virtual unless the wall clock is chosen by call or with HL_KIT_CLOCK=wall, and it mentions no exception for programs that bring their own script.

Take a process started with HL_KIT_CLOCK=wall whose first kit script call is SetScript("press W.OK\n"). At present SetScript sets g_envChecked to true, so the next S_CheckEnvironment returns on its first line and UseWallClock is not called from there. With the two settings separated, SetScript marks only the script variable as settled. The next S_CheckEnvironment finds the clock variable still unread, compares "wall" and calls UseWallClock(true). It then leaves HL_KIT_SCRIPT alone, because the program has supplied its own lines.

The opposite order shows why the fault is easy to miss. If the environment is looked at before SetScript is called, the clock has already been chosen and everything works today. So the same program with the same variable can behave differently depending on whether something asked for a script line early. A setting whose effect depends on that order is hard to trust, and a timer that waits for the clock to be advanced gives no hint that the variable was ignored.

I split the flag in two. g_clockEnvChecked says that HL_KIT_CLOCK has been looked at, and g_scriptEnvChecked says that HL_KIT_SCRIPT has been looked at or that the program has settled the matter itself. Each gets a small function that tests and sets its own flag, and S_CheckEnvironment calls both. Keeping that name means that whatever asks for the environment now goes on doing so unchanged.

A shorter fix would be to read HL_KIT_CLOCK directly inside SetScript and LoadScriptFile. I don't want that, because without a flag of its own the variable would be read again at each new script. A program that had meanwhile called kit::UseWallClock(false) would then find its choice overturned by a later SetScript. With a separate flag the variable is read once between resets, as it is now, and it doesn't matter how many scripts the program supplies. It also keeps the clock out of two functions whose job is the script.

The order inside S_CheckEnvironment stays clock first, then script. LoadScriptFile is called from the script half, so g_scriptEnvChecked must be set before that call, just as g_envChecked is today. LoadScriptFile setting it a second time is harmless. An unreadable file is still reported with STR_Printf and the program goes on. When the program itself calls LoadScriptFile and the read fails, the flag is still set before the read, so HL_KIT_SCRIPT stays out of play there as it does now. I leave that rule alone because it is a separate question from the clock.

ResetScript has to clear both flags. Its comment promises that HL_KIT_SCRIPT, HL_KIT_CLOCK and HL_KIT_JOURNAL are read again, and kittest.h says the same of kit::Reset. If only the script flag were cleared, the clock variable would be ignored for every test after the first one in a process. The journal has its own g_journalFileChecked, cleared a little further down, so the comment on the two flags should speak only of the two variables they cover.

One difference can be noticed by a caller. A program that runs with HL_KIT_CLOCK=wall, calls UseWallClock(false) and then SetScript, all before the environment is first read, keeps the virtual clock today and will get the wall clock. That is already what happens to a program that supplies no script, so the two cases now agree. Where the variable is unset or holds any other value, UseWallClock is not called from here in either version, so tests that rely on the virtual clock and don't set the variable see no change.

A test should set HL_KIT_CLOCK to "wall", call kit::Reset, give a script with SetScript, run it and check that the wall clock is in use, then do the same with LoadScriptFile. It should also point HL_KIT_SCRIPT at a file with a recognisable note line and check that this line does not appear in the journal when SetScript came first. Finally, it should remove the variables and reset again, so that later tests start clean. How a test best observes the clock still has to be checked, since that probably depends on the timer code.

@@ -30,9 +30,13 @@
 // tears down the objects first, then the script, its queues and the journal.
 std::vector<std::string> g_lines;
 size_t g_next = 0;
-// Also set by LoadScriptFile and SetScript, so a script given by the program is not replaced by
-// the one HL_KIT_SCRIPT names. ResetScript clears it.
-bool g_envChecked = false;
+// The clock and the script are settled apart, each with a flag of its own, since a program that
+// brings its own script has said nothing about the clock. ResetScript clears both.
+// Set once HL_KIT_CLOCK was looked at, and by nothing else.
+bool g_clockEnvChecked = false;
+// Set once HL_KIT_SCRIPT was looked at. Also set by LoadScriptFile and SetScript, so a script given
+// by the program is not replaced by the one HL_KIT_SCRIPT names.
+bool g_scriptEnvChecked = false;
 // First in, first out: filled by the answer command and AnswerNextAlert, emptied by
 // TakeQueuedAnswer. Only values from ALRTW_NO to ALRTW_OK get in, which leaves 0 free to mean that
 // nothing was queued.
@@ -48,16 +52,31 @@
 bool g_keepJournalByDefault = false;   // a test program's entry turns it on (kitjournal.h)
 bool g_keepJournal = false;   // lines also kept in memory, for readers in the process
 
-void S_CheckEnvironment() {
-    if (g_envChecked) return;
-    g_envChecked = true;
+// Chooses the wall clock when HL_KIT_CLOCK asks for it. Any other value, or none, leaves the clock
+// as the program has it. Read once only, so a later UseWallClock of the program stands.
+void S_CheckClockEnvironment() {
+    if (g_clockEnvChecked) return;
+    g_clockEnvChecked = true;
     if (const char* clock = std::getenv("HL_KIT_CLOCK"); clock && STR_CompareNoCase(clock, "wall") == 0)
         kit::UseWallClock(true);
+}
+
+// Loads the script HL_KIT_SCRIPT names, unless the program came first with LoadScriptFile or
+// SetScript.
+void S_CheckScriptEnvironment() {
+    if (g_scriptEnvChecked) return;
+    g_scriptEnvChecked = true;
     if (const char* path = std::getenv("HL_KIT_SCRIPT"); path && *path) {
         std::string error;
         // A script that can't be read is only reported; the program goes on without its lines.
         if (!kit::LoadScriptFile(path, &error)) STR_Printf("Interaction script %s: %s\n", path, error.c_str());
     }
+}
+
+// The clock comes first, so that it is chosen before any line of the script can run.
+void S_CheckEnvironment() {
+    S_CheckClockEnvironment();
+    S_CheckScriptEnvironment();
 }
 
 // Splits a command into words; "quoted text" is one word with \" and \\ escapes.
@@ -459,7 +478,9 @@
     ResetPictures();
     g_lines.clear();
     g_next = 0;
-    g_envChecked = false;   // HL_KIT_SCRIPT, HL_KIT_CLOCK and HL_KIT_JOURNAL are read again
+    // HL_KIT_CLOCK and HL_KIT_SCRIPT are read again, and so is HL_KIT_JOURNAL by its own flag below.
+    g_clockEnvChecked = false;
+    g_scriptEnvChecked = false;
     std::lock_guard<std::mutex> lock(g_journalMutex);
     g_journalFileChecked = false;
     // Goes back to the program's default rather than to off, so a test program that keeps its
@@ -601,7 +622,8 @@
 void ReuseAddresses(bool on) { kitcore::ReuseAddresses(on ? 1 : 0); }
 
 bool LoadScriptFile(const std::string& path, std::string* error) {
-    g_envChecked = true;
+    // Settles the script only; HL_KIT_CLOCK still counts.
+    g_scriptEnvChecked = true;
     // Read into a local list, so a failed read leaves the current script and its position alone.
     std::vector<std::string> lines;
     if (!os::ReadLines(path, lines)) {
@@ -615,7 +637,8 @@
 }
 
 void SetScript(const std::string& text) {
-    g_envChecked = true;
+    // Settles the script only, as in LoadScriptFile.
+    g_scriptEnvChecked = true;
     g_lines.clear();
     size_t start = 0;
     // The <= gives a last, empty line when the text ends in a newline or is empty;
